Let the touch commands that switch something tell the caller how it went. Disabling, enabling or recovering the touch screen reports nothing today, even when the setting could not be written, and SyncLED gives no hint whether it did anything. After one of the three touch screen commands, a caller should read 1 if the setting was written and 0 if not. After SyncLED, it should read the touchpad state that was repeated, 1 for on or 0 for off, and 2 when nothing was synchronized. What the commands switch stays as it is.

The three touch screen switching commands, CmdOnDisable, CmdOnEnable and CmdOnRecover, each call WriteTouchScreenEnabled and throw its return value away. That function returns 1 when "TouchGate" was written and 0 when it was not, for example because the registry key is missing, since it does not create the key. In that failing case the only trace is a line for the debugger. The engine function already knows the answer, and the command loses it.

The opening comment presents this as the design: a caller learns the effect from a later status query. For the touch screen that is a weak substitute. ReadTouchScreenStatus gives 2 without a touch digitizer, whatever the setting holds, while the comment above CmdOnDisable::Run says that the setting is written even there. On such a machine the later query cannot show whether the write worked. Even with a digitizer, a status of 0 after a failed CmdOnDisable may only mean that the setting was off already, or that the key did not open.

SyncLED has the same gap in another form. It returns early when GetTouchpadType is not kTouchpadTypePadToggle, and it switches nothing when the status is 2. In the remaining cases it repeats the current state. From outside, these outcomes look the same, because the command declares no result.

I give these four commands a result 0 of type OVELCMD_TYPE_VALUE, as the status queries already have. For the touch screen commands it is the return value of WriteTouchScreenEnabled, passed straight to SetResult. A second read of the setting after the write would be the alternative, but it cannot tell a fresh write from a value that was there before. For SyncLED the result uses the numbering of the touchpad status, with 2 covering both ways in which nothing is synchronized. A caller that needs to tell those two apart can still ask GetType.

Take CmdOnEnable where Software\Microsoft\Wisp\Touch does not exist. Today WriteTouchScreenEnabled(1) returns 0, Run drops it, and the command has no result to read. With the new lines, result 0 is 0. Where the key exists and the write succeeds, result 0 is 1, even if the machine has no digitizer. CmdOnDisable follows the same rule, so a successful disable also reports 1: the number says whether the write happened, not which value was written. The description text has to say so plainly, because a reader could otherwise take it for the status numbering, and that is why it gets a text of its own instead of kStatusText.

For SyncLED, suppose the type is 0 and the status is 1. EnableTouchpad runs exactly as it does today, and the command then reports 1. With type 1, where the BIOS answers, the command still returns before it asks for the status, and it now reports 2. I fill the result at the early return and again after the switch, not once at the start. A caller that reads while the command is still running then does not find a premature 2. EnableTouchpad and DisableTouchpad return void, so the result names the state that was repeated and does not prove that the LED followed.

That also explains why I leave the plain touchpad switches alone. They have no return value to pass on, and reporting their effect would mean calling GetTouchpadStatus afterwards. That may start PadToggle again, and a PadToggle run can take up to 8000 ms. For them a later status query remains the right answer, and the opening comment should now say which commands report and which do not.

For existing callers the result count of the four commands goes from 0 to 1, and their printed description gains a result row. Parameters, command names and description texts stay the same, and a caller that ignores results notices nothing else. A check elsewhere that counts the results of these commands would have to be looked up, but I expect none to depend on the missing result. The failure value of an integer query is probably 0 as well, so a caller does best to treat only 1 as success for the touch screen commands.

A test should run the three touch screen commands with the key present and expect 1, then with the key missing and expect 0. For the enable and recover commands it should also confirm that "TouchGate" holds 1 after a successful write, and for the disable command that it holds 0. For SyncLED the useful cases are type 0 with statuses 1, 0 and 2, which report the same numbers, and a type other than 0, which reports 2 and switches nothing.

@@ -1,7 +1,10 @@
 /*
  * Ties the touch commands to the engine functions that do the work. A constructor sets the
- * description and, for a query, declares result 0, which Run then fills. The switching commands
- * declare no result, so a caller learns their effect from a later status query.
+ * description and, where the command has something to report, declares result 0, which Run then
+ * fills: a query reports what it read, a touch screen switch whether the setting was written, and
+ * SyncLED the touchpad state it repeated. The touchpad switches and the two touch screen
+ * configuration commands declare no result; the effect of a touchpad switch is learned from a
+ * later status query.
  */
 #include <ovelcmd/network/touch.h>
 
@@ -12,6 +15,10 @@
 namespace {
 // Shared by both status queries, so touchpad and touch screen must keep the same numbering.
 constexpr wchar_t kStatusText[] = L"Result : 1. Enable 0. Disable 2. Not support";
+// Of the touch screen switches: whether the write was done, not which value was written.
+constexpr wchar_t kSettingWrittenText[] = L"Result : 1. Setting written 0. Setting not written";
+// Of SyncLED: the touchpad numbering, with 2 for every case that switches nothing.
+constexpr wchar_t kSyncedStatusText[] = L"Result : 1. Enable 0. Disable 2. Not synchronized";
 }  // namespace
 
 CmdTouchScreen::CmdGetStatus::CmdGetStatus() {
@@ -26,16 +33,25 @@
     SetResult(0, status);
 }
 
-CmdTouchScreen::CmdOnDisable::CmdOnDisable() { SetDesc(L"Disable TouchScreen"); }
+CmdTouchScreen::CmdOnDisable::CmdOnDisable() {
+    SetDesc(L"Disable TouchScreen");
+    AddResult("SETSTATUS", OVELCMD_TYPE_VALUE, kSettingWrittenText);
+}
 // Written without asking for a digitizer, so the setting changes even where the status is 2.
-void CmdTouchScreen::CmdOnDisable::Run() { WriteTouchScreenEnabled(0); }
+void CmdTouchScreen::CmdOnDisable::Run() { SetResult(0, WriteTouchScreenEnabled(0)); }
 
-CmdTouchScreen::CmdOnEnable::CmdOnEnable() { SetDesc(L"Enable TouchScreen"); }
-void CmdTouchScreen::CmdOnEnable::Run() { WriteTouchScreenEnabled(1); }
+CmdTouchScreen::CmdOnEnable::CmdOnEnable() {
+    SetDesc(L"Enable TouchScreen");
+    AddResult("SETSTATUS", OVELCMD_TYPE_VALUE, kSettingWrittenText);
+}
+void CmdTouchScreen::CmdOnEnable::Run() { SetResult(0, WriteTouchScreenEnabled(1)); }
 
-CmdTouchScreen::CmdOnRecover::CmdOnRecover() { SetDesc(L"Recover TouchScreen"); }
+CmdTouchScreen::CmdOnRecover::CmdOnRecover() {
+    SetDesc(L"Recover TouchScreen");
+    AddResult("SETSTATUS", OVELCMD_TYPE_VALUE, kSettingWrittenText);
+}
 // Recovering means switching on; no earlier value is restored.
-void CmdTouchScreen::CmdOnRecover::Run() { WriteTouchScreenEnabled(1); }
+void CmdTouchScreen::CmdOnRecover::Run() { SetResult(0, WriteTouchScreenEnabled(1)); }
 
 CmdTouchScreen::CmdSensitivity::CmdSensitivity() { SetDesc(L"For Drelltab Set TouchScreen Sensitivity"); }
 // Can block for about 6500 ms: 4500 for the tool, then 2000 for TouchCtl.
@@ -62,13 +78,21 @@
 }
 void CmdTouchpad::GetType::Run() { SetResult(0, GetTouchpadType()); }
 
-CmdTouchpad::SyncLED::SyncLED() { SetDesc(L"Synchronize LED status with touchpad status."); }
+CmdTouchpad::SyncLED::SyncLED() {
+    SetDesc(L"Synchronize LED status with touchpad status.");
+    AddResult("SYNCSTATUS", OVELCMD_TYPE_VALUE, kSyncedStatusText);
+}
 void CmdTouchpad::SyncLED::Run() {
-    if (GetTouchpadType() != kTouchpadTypePadToggle) return;
+    if (GetTouchpadType() != kTouchpadTypePadToggle) {
+        SetResult(0, kTouchpadUnknown);
+        return;
+    }
     // A status that cannot be told (2) switches nothing.
     const int status = GetTouchpadStatus();
     // Repeats the state already reported, because the switch also tells the BIOS: status 1 sends
     // function 0x30 with 01.
     if (status == kTouchpadOn) EnableTouchpad();
     else if (status == kTouchpadOff) DisableTouchpad();
+    // The state repeated; the switch itself returns nothing that could be reported.
+    SetResult(0, status);
 }
